The tests never check the ink row range that a printer font reports for a glyph, although drawing skips every row outside it. A wrong bound would silently clip letters. Check the range against the actual glyph rows for every font kind, variant and code, including blank glyphs.

`TPrinterFont` documents that the rows holding ink are `InkBegin` to `InkEnd - 1`, with both values 0 for a blank glyph, and that drawing skips the other rows. The tests do not call either method. They read glyphs through `GlyphRow`, `Ink` and `Blank`, and `Blank` only asks whether the stored end is 0. A range that is one row short would therefore pass, while printed text would probably lose the top or bottom of its letters.

I want the expected range to come from the glyph rows themselves. `BottomRow` already scans `GlyphRow` upwards and gives -1 for a blank glyph, so adding 1 to it yields the expected `InkEnd` in both cases. I need the matching scan from the top, and a small `TopRow` helper beside `BottomRow` keeps the two symmetrical. Listing expected rows for chosen letters would tie the test to the artwork of each font, and it would have to be repeated for each cell size.

The blank glyph is the one special case. `TopRow` returns -1 there, but the documented `InkBegin` is 0, so the test has to map that value. Exact equality matters as well: a range that merely covers the ink would draw correctly, but it would not match the documented meaning. Looping over all kinds, variants and 256 codes covers blank glyphs along with inked ones, and the resource name in the trace plus the code in the message identify a failing glyph.

Take a glyph whose first inked row is 5 and whose last is 20. The right answer is a begin of 5 and an end of 21. If `InkEnd` returned 20, row 20 would be skipped, yet `Blank` would still be false and no present check would notice. With the new test, `BottomRow` gives 20, the expected end is 21, and the comparison fails. For a blank glyph both scans give -1, so the expected range is 0 and 0.

@@ -22,6 +22,14 @@
     for (int x = 0; x < f.CellWidth(); ++x)
       n += f.Ink(static_cast<uint8_t>(code), x, y);
   return n;
+}
+
+// Highest row with ink, -1 for a blank glyph.
+int TopRow(const kr::TPrinterFont& f, int code) {
+  for (int y = 0; y < f.CellHeight(); ++y)
+    if (f.GlyphRow(static_cast<uint8_t>(code), y))
+      return y;
+  return -1;
 }
 
 // Lowest row with ink, -1 for a blank glyph.
@@ -87,6 +95,21 @@
                 << code << " " << x << "," << y;
       }
       EXPECT_TRUE(f.Blank(0x00));
+    }
+  }
+}
+
+TEST(Fonts, InkRangeMatchesTheRowsWithInk) {
+  for (kr::FontKind kind : AllKinds()) {
+    for (int v = 0; v < kr::kFontVariantCount; ++v) {
+      SCOPED_TRACE(kr::FontResourceName(kind, v));
+      const kr::TPrinterFont& f = Fonts().Get(kind, v);
+      for (int c = 0; c < 256; ++c) {
+        // A blank glyph reports 0 for both ends.
+        const int top = TopRow(f, c);
+        EXPECT_EQ(f.InkBegin(static_cast<uint8_t>(c)), top < 0 ? 0 : top) << c;
+        EXPECT_EQ(f.InkEnd(static_cast<uint8_t>(c)), BottomRow(f, c) + 1) << c;
+      }
     }
   }
 }
